The blob value cache tests write and read ahead at one block size only, though the table format allows a range of sizes. A mistake in how the cache steps over block heads at another size would go unnoticed. Please cover the smallest, the default and the largest allowed block size. At each size, values that just miss, exactly fill or just exceed full blocks must come out whole, with contents that reveal a misplaced block. A value that takes a forgotten and freed value's block must also be found in its place, with its neighbours still held. Existing cases stay as they are.

The fixture's two helpers both pass `kBlock` straight to the store: `write` gives it to `writeBlob`, and `readAhead` gives it to `readBlobRuns` and again to `cache.putSpans`. A test that uses these helpers therefore has no way to ask for another block size. The cache, however, receives the block size as an argument of `putSpans` and keeps it with each value it holds. It is a real input of the class, and so far it has only one value in these helpers.

That matters because a value read ahead is not stored as plain bytes. It stays in its span as blocks with their 8-byte heads, and copying it out means skipping a head at each block boundary. If that stepping were right for one size and wrong for another, the helpers as they stand could not show it. `BlobFile.h` names the bounds as `kMinBlobBlockSize` (64) and `kMaxBlobBlockSize` (65536), with `kDefaultBlobBlockSize` (512) between them, so those three are the natural sizes to run.

There is a second weakness in the data. `valueNumber` builds one repeated letter followed by the number, so `valueNumber(5)` is 146 times `f` and then `5`. If two full blocks inside that run of letters were copied in the wrong order, the result would still compare equal. For a check about block boundaries I want bytes that depend on their position.

So I add a helper, `patterned`, whose byte at position `i` is `(i + shift) % 251`. A full block holds 56, 504 or 65528 value bytes at the three sizes, and none of these is a multiple of 251. With shift 0, the first block starts with byte 0, and the second starts with 56, 2 or 17 respectively. Swapping the two blocks then gives a different string at every one of the three sizes. The `shift` argument makes values of one test differ from each other as well, so a neighbour's bytes cannot pass for the right ones.

For the block size itself, I give the fixture a `blockSize` member that starts as `kBlock`, and let `write` and `readAhead` use it. Tests on the plain fixture then still pass the same number to the store as today. A derived fixture sets the member from the test parameter after the base `SetUp` has created the file. That order is fine because `createBlobFile` takes no block size; only the later calls do. I prefer this to an extra argument on both helpers, since a test could then write at one size and read at another by accident. A parameterized fixture also gives each size its own fresh file and cache, and it names the size in the test's name, which a loop inside one test would not.

The first new case uses lengths of 1, one below a full block, a full block, one above, two full blocks and one above two. At block size 64 these are 1, 55, 56, 57, 112 and 113 bytes; at 65536 they are 1, 65527, 65528, 65529, 131056 and 131057. They need ten blocks in total, which at the largest size is 640 KiB. That stays below the 4 MiB the cache keeps and the megabyte that one read may span, so nothing should be turned out for lack of room. All the values are written one after another into a new file, so their chains run through adjacent blocks, which is the form `readBlobRuns` accepts.

The second case follows the situation that `forget` exists for. Three values of one full block each are read ahead, and the middle one is forgotten and freed. The next value written takes its block, because `writeBlob` uses free blocks first. I make the new value one byte shorter, so its reference has the same block but another length. At block size 64, the old reference has length 56 and the new one has length 55.

The test asserts that the block really is the same, since otherwise the rest would prove nothing. It then expects the new reference to be absent until it is read ahead, and to give the new bytes afterwards. The old reference must stay absent, and both neighbours must still return their own contents from the first span.

I compare the patterned strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The values contain unprintable bytes and reach 131057 bytes at the largest block size, so printing both sides on a failure would only bury the message. The first case prints the value's length instead. `held` still checks that `copy` and `contains` agree for each reference it is given.

Nothing in the cache or the file format has to change for this. I extend the comment at the top of the tests so that it mentions the new cases and the three sizes. The constants already arrive through the headers that `BlobValueCache.h` includes, so no further include is needed.

@@ -1,7 +1,9 @@
 // The cache of blob values read ahead: values kept in the spans they were read in come out
 // whole, as do values kept alone; a value is found only by its whole reference; a forgotten
 // one is gone while its neighbours stay, also after the table of values has grown; an
-// emptied cache holds nothing and hands its spans' memory to the next read.
+// emptied cache holds nothing and hands its spans' memory to the next read. Values around
+// full blocks, and the value that takes a freed block next, come out whole at the smallest,
+// the default and the largest block size.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,15 @@
 
     BlobReference write(const std::string& value) {
         BlobReference reference;
-        EXPECT_EQ(writeBlob(*file, header, kBlock, value, reference), storecode::kOk);
+        EXPECT_EQ(writeBlob(*file, header, blockSize, value, reference), storecode::kOk);
         return reference;
     }
     // The values `references` name, read ahead into the cache.
     void readAhead(const std::vector<BlobReference>& references) {
         std::vector<unsigned char> bytes = cache.takeBuffer();
         std::vector<BlobInRun> found;
-        ASSERT_EQ(readBlobRuns(*file, header, kBlock, references, bytes, found), storecode::kOk);
-        cache.putSpans(std::move(bytes), found, kBlock);
+        ASSERT_EQ(readBlobRuns(*file, header, blockSize, references, bytes, found), storecode::kOk);
+        cache.putSpans(std::move(bytes), found, blockSize);
     }
     std::string held(const BlobReference& reference) const {
         std::string value = "not held";
@@ -46,6 +48,7 @@
     }
 
     static constexpr const char* kPath = "MEMORY/cache.BLB";
+    std::uint32_t blockSize = kBlock;
     BlobHeader header;
     std::unique_ptr<StoreFile> file;
     TBlobValueCache cache;
@@ -55,6 +58,25 @@
     // Lengths from one byte to several blocks, exactly full ones among them.
     return std::string(1 + (n * 29) % 200, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
+
+// `length` bytes that repeat every 251, so that no full block of a value equals the next.
+std::string patterned(std::size_t length, std::size_t shift) {
+    std::string value(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>((i + shift) % 251);
+    return value;
+}
+
+// The same cache over a blob file of the block size the test is run for.
+class BlobValueCacheAtBlockSize : public BlobValueCache,
+                                  public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        BlobValueCache::SetUp();
+        blockSize = GetParam();
+    }
+    // The value bytes of a full block.
+    std::size_t room() const { return blockSize - kBlobBlockHeaderSize; }
+};
 
 }  // namespace
 
@@ -104,3 +126,39 @@
     cache.put({2, 3}, "two");
     EXPECT_EQ(held({2, 3}), "two");
 }
+
+TEST_P(BlobValueCacheAtBlockSize, ValuesAroundFullBlocksComeOutWhole) {
+    std::vector<std::string> values;
+    std::vector<BlobReference> references;
+    for (std::size_t length :
+         {std::size_t{1}, room() - 1, room(), room() + 1, 2 * room(), 2 * room() + 1}) {
+        values.push_back(patterned(length, values.size()));
+        references.push_back(write(values.back()));
+    }
+    readAhead(references);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_TRUE(held(references[n]) == values[n]) << "length " << values[n].size();
+}
+
+TEST_P(BlobValueCacheAtBlockSize, TheNextValueOfAFreedBlockIsFoundInPlaceOfTheForgottenOne) {
+    std::vector<BlobReference> references;
+    for (std::size_t n = 0; n < 3; ++n) references.push_back(write(patterned(room(), n)));
+    readAhead(references);
+    cache.forget(references[1]);
+    ASSERT_EQ(freeBlob(*file, header, blockSize, references[1]), storecode::kOk);
+
+    const std::string next = patterned(room() - 1, 3);
+    const BlobReference taken = write(next);
+    ASSERT_EQ(taken.block, references[1].block);
+    EXPECT_FALSE(cache.contains(taken));
+    readAhead({taken});
+    EXPECT_TRUE(held(taken) == next);
+    EXPECT_FALSE(cache.contains(references[1]));
+    EXPECT_TRUE(held(references[0]) == patterned(room(), 0));
+    EXPECT_TRUE(held(references[2]) == patterned(room(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobValueCacheAtBlockSize,
+                         ::testing::Values(kMinBlobBlockSize, kDefaultBlobBlockSize,
+                                           kMaxBlobBlockSize),
+                         ::testing::PrintToStringParamName());
